The byte version of formatExibicao is never called directly in these tests, while formatNumero is. Batch mode relies on it, and grouping is where an off-by-one most easily hides. We want it checked directly for integer parts of 1 to 70 digits under grouping styles 0 to 3, with and without a minus, and with the fraction as it is or zero-filled. The checks should cover the digit counts, text already in the output string, and the form that writes into a caller's buffer, including that the promised capacity is enough.

The comment above FormatTest says how the tests are divided: the first ones go through the QString functions with a TConfiguracao, and the last two call the byte converter formatNumero directly with a NumberFormat. The opposite direction, formatExibicao over bytes, has no test of that second kind. It matters in its own right, because batch mode runs the byte converters straight on the contents of its files, and the QString functions are thin wrappers around them.

A fault in grouping would most likely depend on the number of integer digits. The leading group changes size as the length grows, and a converter that copies digits in blocks has further boundaries that a reader of the rules would not guess. The table rows that go through QString probably hold chosen lengths rather than a continuous range. I therefore want every length from 1 to 70, the same upper limit a block-wise reader deserves, for each of the four documented styles.

I could add more table rows, but 70 lengths times four styles is far too many literals to write or review. A round trip would be shorter, but it cannot do this job: formatNumero drops grouping symbols wherever they stand, so a misplaced point would vanish on the way back and the test would still pass. Comparing with a plain model catches exactly that mistake. The model decides, for each digit, whether a symbol follows it, using only the count of digits to its right.

The rule for each style is short in those terms. Style 1 puts a symbol where that count is a multiple of three, and style 2 where it is even. Style 3 puts one where the count is odd and at least three, which gives one group of three and then groups of two. Style 0 puts none. A count of zero is excluded first, because zero is a multiple of both two and three, and without that check a symbol would stand right before the decimal comma.

Take style 3, a minus, seven digits and the zero fill. The value is -1234567,25, and symbols follow the digits with five and three digits to their right, so the expected display text is -12.34.567,25000. Under style 2 with four digits, no minus and no fill, 1234,25 must become 12.34,25. At present neither value is handed to the byte formatExibicao by a test here; with the new test both are among the combinations it runs through.

The digit counts describe the value before grouping and filling. For the first example they must be 7 and 2, not 7 and 5, even though five decimals are shown. All integer parts start with 1, so the special treatment of a lone zero does not enter and the expected integer count is simply the length. Setting casasD to 5 makes the fill add exactly three zeros to the fraction 25. Without the fill the fraction must stay 25.

formatExibicao is documented to append, so the output string starts with an x that has to survive. formatExibicaoInto writes to a buffer the caller owns, sized by formatExibicaoCapacity. The test allocates exactly that many bytes, verifies that the returned length fits, and compares that part with the same expected text without the x. I check the length before cutting the buffer, so an overlong return value fails there rather than as a confusing text mismatch. The call to formatExibicao has to be qualified with its namespace, since an unqualified name inside a member function finds members of FormatTest first, and the slots are probably named after the functions they test.

The new slot goes last in the class, so the comment's division by position still works once it speaks of three tests and both converters. The summary at the top of the file should mention the group boundaries too. The expected results follow from the documented behaviour of the converter, so this should need no change in the program. If a length does fail, the comparison prints both texts, and the digits running from 1 to 9 make the misplaced symbol easy to find.

@@ -1,5 +1,6 @@
 // FormatNumero and FormatExibicao: edge cases, the inverse relation between
-// them under every style, and numbers far longer than any screen.
+// them under every style, the group boundaries at every length up to seventy
+// digits, and numbers far longer than any screen.
 #include <QTest>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 // Qt Test runs a slot with a matching _data function once per table row, and the settings record
 // is built anew in the slot, so no row inherits another's settings. The first tests go through the
-// QString functions with a TConfiguracao; the last two call the byte converter formatNumero
-// directly with a NumberFormat.
+// QString functions with a TConfiguracao; the last three call the byte converters formatNumero and
+// formatExibicao directly with a NumberFormat.
 class FormatTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
     void digitsGatheredAtEveryPlace();
     void lastDecimalSymbolInALongText_data();
     void lastDecimalSymbolInALongText();
+    void groupsAtEveryLength();
 };
 
 // settingsTweak goes through configure, which changes just the keys it names. An empty string
@@ -362,4 +364,53 @@
     QVERIFY(out == expected);
 }
 
+// The byte converter to the display form: integer parts of every length up to
+// 70 digits under each grouping style, appended to a string and written into
+// a buffer of exactly the promised capacity.
+void FormatTest::groupsAtEveryLength() {
+    // Whether a grouping symbol follows a digit that has `right` integer digits after it. A round
+    // trip could not show a misplaced symbol, since formatNumero drops it wherever it stands.
+    auto symbolFollows = [](int style, int right) {
+        if (right == 0) return false;
+        if (style == 1) return right % 3 == 0;
+        if (style == 2) return right % 2 == 0;
+        return style == 3 && right >= 3 && right % 2 == 1;
+    };
+    for (int style = 0; style <= 3; ++style) {
+        for (const char* sign : {"", "-"}) {
+            for (const bool fill : {false, true}) {
+                NumberFormat f;
+                f.agrupamento = std::uint8_t(style);
+                f.ocultarD = std::uint8_t(fill ? 0 : 1);
+                f.casasD = 5;
+                for (int length = 1; length <= 70; ++length) {
+                    std::string value = sign, expected = sign;
+                    for (int i = 0; i < length; ++i) {
+                        const char digit = char('1' + i % 9);
+                        value += digit;
+                        expected += digit;
+                        if (symbolFollows(style, length - 1 - i)) expected += f.simboloA;
+                    }
+                    value += ",25";
+                    expected += fill ? ",25000" : ",25";
+
+                    // The leading x proves that existing content survives.
+                    std::string out = "x";
+                    DigitCounts counts;
+                    numelio::calculator::formatExibicao(value, f, out, &counts);
+                    QCOMPARE(QString::fromLatin1(out), QStringLiteral("x") + QString::fromLatin1(expected));
+                    // The fill zeros are shown but not counted.
+                    QCOMPARE(counts.integer, std::size_t(length));
+                    QCOMPARE(counts.decimal, std::size_t(2));
+
+                    std::string buffer(formatExibicaoCapacity(value, f), '#');
+                    const std::size_t written = formatExibicaoInto(value, f, buffer.data());
+                    QVERIFY(written <= buffer.size());
+                    QCOMPARE(QString::fromLatin1(buffer.substr(0, written)), QString::fromLatin1(expected));
+                }
+            }
+        }
+    }
+}
+
 #include "format_test.moc"
